The general settings list keeps the wide page margins even in the mobile layout, which wastes room on a narrow screen. It should use the narrow margins there, and adjust when a resize switches the layout while the list is open. The desktop look stays unchanged.

The constructor calls `column->setContentsMargins(pageMargins())` once. `pageMargins` takes a `narrow` flag that defaults to false, so the column always gets the wide margins. The context already has `mobile`, a callback that reports whether the narrow layout is in use, but the margins do not depend on it. If `mobile` returns true, the column still gets `pageMargins(false)` today; it should get `pageMargins(true)`.

Passing the callback's answer to `pageMargins` at construction would be the smallest remedy, but it would fix the margins to whatever layout was active when the list was made. The list can stay open while the window is resized, so I want the answer read again on each resize. Overriding `resizeEvent` would need a declaration in the class header. A small event filter local to this file does the same job and leaves the class interface alone. It applies the margins once when it is made and again on every `QEvent::Resize` of the screen, then passes the event on so that normal layout handling continues.

`mobile` may be unset, so the filter checks it before calling. An unset callback and one that returns false both give `pageMargins(false)`, which is the present result. The filter keeps its own copy of the callback and is a child of the screen, so it needs no separate cleanup. The margins follow a change of layout only when a resize arrives with it or after it. I still have to check that the shell updates its answer before the list receives its resize event; otherwise the margins would lag until the next resize.

A test should build the screen with `mobile` returning true and compare the column's margins with `pageMargins(true)`, then do the same with the callback unset and expect `pageMargins()`. A third case should flip the returned value from false to true, resize the shown screen, and expect the margins to change from the wide to the narrow ones.

@@ -6,6 +6,7 @@
  */
 #include "features/general_settings/screens/general_settings_screen.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
@@ -55,6 +56,29 @@
   return groups;
 }
 
+// Gives the page's column the margins of the current layout, narrow in the mobile one, and asks
+// again at each resize of the page. Owned by the page.
+class ColumnMargins : public QObject {
+ public:
+  ColumnMargins(QWidget* page, QVBoxLayout* column, std::function<bool()> mobile)
+      : QObject(page), column_(column), mobile_(std::move(mobile)) {
+    page->installEventFilter(this);
+    apply();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) apply();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void apply() { column_->setContentsMargins(pageMargins(mobile_ && mobile_())); }
+
+  QVBoxLayout* column_;
+  std::function<bool()> mobile_;
+};
+
 QLabel* settingsArrow(QWidget* parent) {
   auto* arrow = new QLabel(parent);
   arrow->setPixmap(makeIcon(Icon::next, currentTheme().muted).pixmap(20, 20));
@@ -75,7 +99,7 @@
   // Made without a parent; setWidget() below gives it to the scroll area, which then owns it.
   auto* content = new QWidget;
   auto* column = new QVBoxLayout(content);
-  column->setContentsMargins(pageMargins());
+  new ColumnMargins(this, column, context_.mobile);
   column->setSpacing(0);
   column->addWidget(new PageHeader({.name = QStringLiteral("generalSettings"),
                                     .title = QStringLiteral("Allgemeine Einstellungen"),
